When a request fails, the URLError often carries only its code. A time-out does not say whether the host lookup, the connection, the TLS handshake, the upload or the answer used up the time. A failed connection and a redirect failure do not name the server involved.

Give these failures a detail. A passed deadline should name its length, the server, the stage reached and any redirects followed. A connection that fails before any of the answer arrives, and a refused or excessive redirect, should name the server. Paths, queries and user info must stay out of these texts. Error codes stay as they are, and so do TLS handshake failures, which are classified separately.

URLError already has room for this information. Its constructor takes an optional detail, and its header says that localizedDescription() appends that detail to the sentence for people. The exchange hardly uses it: the deadline handler ends with a bare timedOut, connectionFailure() returns bare codes apart from the handshake case, and too many redirects is a bare httpTooManyRedirects. The refused redirect has a detail, but it does not say which server was the target.

The time-out suffers most. One timer bounds the request, its redirects and any re-send together, so timedOut can mean a name server that does not reply, a server that accepts the connection and stays silent, or a large body on a slow line. A user would do something different about each of these. The exchange knows which one it is when the timer fires, but it throws that knowledge away.

Everything needed is already at hand at that moment. The socket reports its state, and AnswerReader offers hasTakenAnything(), hasHead() and status(). I therefore derive the stage when the deadline passes instead of recording it as the exchange proceeds. A recorded stage would need a new member and an update at every transition, and a forgotten update would produce a wrong text. A derived stage cannot go stale, and the class declaration stays as it is.

The order of the questions matters. A server may start answering before the whole request has left, so currentStage() asks the reader first. If the head is in, the body is what is missing, and the status is worth giving as well. If some bytes have come but no complete head, the head is still arriving. Only when nothing has arrived does the socket state decide between looking up, connecting and the connected stages.

ConnectedState needs a closer look for https. A QSslSocket reports itself connected as soon as the TCP connection stands, while the handshake is still running. Without a check of isEncrypted(), a stalled handshake would be described as sending the request, because the request is buffered early. isSecuring() separates the two. Unsent data can also sit in two buffers of a QSslSocket, the plain one and the encrypted one, so isSending() looks at both. I use these counts only as a yes or no, since adding plain and encrypted bytes gives no meaningful number.

In the deadline handler I dereference socket_ and reader_, so I need to be sure that both exist. Until the exchange ends, each return to the event loop leaves a socket and a reader in place, because a send that cannot get a socket ends the exchange. The handler returns early when ended_ is set. end() would ignore a second failure anyway, so the early return changes no outcome and only prevents reading a socket that is gone.

For the server's name I want the scheme, the host and an explicit port, and nothing more. A detail may be shown to a user or written to a log, and a query string or user info does not belong there. originName() strips those parts with QUrl::adjusted() and returns the encoded form, so an international host appears in the ASCII form used on the wire. A missing port stays missing, because the scheme already implies it. A Location that does not parse could leave an empty name, so that case reads "an invalid URL".

connectionFailure() now takes the URL too and says in words what the socket error means. The codes are untouched. The handshake case still goes to secureConnectionFailure(), which distinguishes certificate problems by codes of their own, and I see no reason to wrap its result. The default branch covers many different socket errors under networkConnectionLost, proxy errors among them, so there I add the socket's errorString() as the only thing that tells them apart.

One condition in connectionEnded() can become simpler. At present a close with no bytes received goes to connectionFailure() only if the error is neither RemoteHostClosedError nor UnknownSocketError; those two go to takeClose(). The reader's header says that takeClose() throws networkConnectionLost unless a body lasts until the close, and with no bytes there is no such body. connectionFailure() gives the same code for both errors, so I send every close without bytes there and give the pair a text of its own. The local error variable then has no use left.

Once some of the answer has arrived, the reader still judges the close. It alone knows whether the body was allowed to end that way, and replacing its failure could lose a more precise text. The retry on a fresh connection also stays ahead of all this, so an idempotent request on a stale kept connection is still sent again without any failure being reported.

Take a request to http://localhost:8080/items?key=1 where nothing listens on the port. Today the failure is cannotConnectToHost without a detail. With the new lines it has the same code and the detail "http://localhost:8080 refused the connection", without the path or the query.

Now take the same server with a timeoutInterval of 2.5, one followed redirect and a 200 answer whose body stops halfway. Today this gives a bare timedOut. Afterwards the code is still timedOut, and the detail reads "2.5 s passed while receiving the body of a 200 answer from http://localhost:8080, after 1 redirect". If the server had accepted the first request and sent nothing, the text would say "waiting for the answer of" the server and mention no redirect.

The redirect failures follow the same pattern. The refusal keeps its present wording at the start and adds both origins, so a jump from https to http on the same host becomes obvious. The other failure states maximumRedirects, not the counter, because the counter has already reached eleven when the check fails, while ten redirects were followed. In a build without TLS the thrown error also keeps its beginning and gains the server.

Callers in the session code get the failure from takeAnswer(), and code that branches on code() sees no difference. A test that compares a whole description for equality would notice the longer text, so that still has to be checked. New tests should use a local server that accepts and stays silent, one that stops inside the head, one that stops inside the body, one that closes at once, and a closed port. Each should pin the code, the stage or cause in the description, and the absence of the query string.

@@ -5,7 +5,9 @@
  * connectionEnded(), which may re-send once on a fresh connection. answered() stores Set-Cookie
  * fields, hands the socket back to the pool only after a clean answer, and then either follows a
  * same-origin redirect or finishes. end() records the outcome once, releases the socket and emits
- * ended() queued, after which takeAnswer() gives the answer or throws.
+ * ended() queued, after which takeAnswer() gives the answer or throws. A passed deadline, a
+ * connection that fails before any answer and a redirect that is not followed name the server in
+ * the failure's detail; the deadline also names the stage the exchange had reached.
  */
 #include "httpexchange.h"
 
@@ -52,24 +54,95 @@
     return {};
 }
 
-// Socket errors not listed here, such as RemoteHostClosedError, become networkConnectionLost.
-URLError connectionFailure(const QAbstractSocket& socket) {
+// The server as a failure's detail names it: scheme, host and any explicit port. User info, path
+// and query stay out, since a detail may be shown or logged.
+QString originName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                      | QUrl::RemoveFragment)
+                             .toString(QUrl::FullyEncoded);
+    return name.isEmpty() ? u"an invalid URL"_s : name;
+}
+
+// Whether a connected socket is still in its TLS handshake: a QSslSocket counts as connected as
+// soon as the TCP connection stands.
+bool isSecuring(const QAbstractSocket& socket) {
+#if QT_CONFIG(ssl)
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    return secure && !secure->isEncrypted();
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+// Whether some of the request has not left yet. A QSslSocket also buffers what it has encrypted.
+bool isSending(const QAbstractSocket& socket) {
+#if QT_CONFIG(ssl)
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    if (secure && secure->encryptedBytesToWrite() > 0)
+        return true;
+#endif
+    return socket.bytesToWrite() > 0;
+}
+
+// What the exchange is doing, worded to follow "while". The reader is asked first, since an
+// answer may begin before the whole request has left.
+QString currentStage(const QAbstractSocket& socket, const AnswerReader& reader, const QString& server) {
+    if (reader.hasHead())
+        return u"receiving the body of a %1 answer from %2"_s.arg(QString::number(reader.status()), server);
+    if (reader.hasTakenAnything())
+        return u"receiving the head of the answer from %1"_s.arg(server);
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u"looking up the host of %1"_s.arg(server);
+    case QAbstractSocket::ConnectedState:
+        if (isSecuring(socket))
+            return u"agreeing on TLS with %1"_s.arg(server);
+        if (isSending(socket))
+            return u"sending the request to %1"_s.arg(server);
+        return u"waiting for the answer of %1"_s.arg(server);
+    default:
+        return u"connecting to %1"_s.arg(server);
+    }
+}
+
+// The redirects are counted in the detail because they share the one deadline.
+URLError deadlinePassed(double seconds, const QString& stage, int redirects) {
+    QString detail = u"%1 s passed while %2"_s.arg(QString::number(seconds), stage);
+    if (redirects == 1)
+        detail += u", after 1 redirect"_s;
+    else if (redirects > 1)
+        detail += u", after %1 redirects"_s.arg(redirects);
+    return URLError(URLError::Code::timedOut, detail);
+}
+
+// For a connection that ended before any of the answer came. Socket errors not listed here become
+// networkConnectionLost with the socket's own words, as nothing else tells them apart.
+URLError connectionFailure(const QAbstractSocket& socket, const QUrl& url) {
+    const QString server = originName(url);
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
-        return URLError(URLError::Code::cannotConnectToHost);
+        return URLError(URLError::Code::cannotConnectToHost, u"%1 refused the connection"_s.arg(server));
     case QAbstractSocket::HostNotFoundError:
-        return URLError(URLError::Code::cannotFindHost);
+        return URLError(URLError::Code::cannotFindHost, u"no address found for %1"_s.arg(server));
     case QAbstractSocket::SocketTimeoutError:
-        return URLError(URLError::Code::timedOut);
+        return URLError(URLError::Code::timedOut, u"connecting to %1 took too long"_s.arg(server));
     case QAbstractSocket::SslHandshakeFailedError:
         return secureConnectionFailure(socket);
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return URLError(URLError::Code::secureConnectionFailed);
+        return URLError(URLError::Code::secureConnectionFailed,
+                        u"TLS could not be set up for %1"_s.arg(server));
     case QAbstractSocket::NetworkError:
-        return URLError(URLError::Code::notConnectedToInternet);
+        return URLError(URLError::Code::notConnectedToInternet,
+                        u"the network failed on the way to %1"_s.arg(server));
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return URLError(URLError::Code::networkConnectionLost,
+                        u"the connection to %1 ended before any of the answer came"_s.arg(server));
     default:
-        return URLError(URLError::Code::networkConnectionLost);
+        return URLError(URLError::Code::networkConnectionLost,
+                        u"the connection to %1 failed: %2"_s.arg(server, socket.errorString()));
     }
 }
 
@@ -84,7 +157,8 @@
         socket->connectToHostEncrypted(url.host(), port);
         return socket;
 #else
-        throw URLError(URLError::Code::secureConnectionFailed, u"no TLS support"_s);
+        throw URLError(URLError::Code::secureConnectionFailed,
+                       u"no TLS support, needed for %1"_s.arg(originName(url)));
 #endif
     }
     auto* socket = new QTcpSocket(parent);
@@ -106,7 +180,13 @@
     deadline_.setSingleShot(true);
     // The timer is started once in start(), so it bounds the request, its redirects and any
     // re-send together.
-    connect(&deadline_, &QTimer::timeout, this, [this] { end(URLError(URLError::Code::timedOut)); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // Until it ends, a started exchange has a socket and a reader whenever the event loop runs.
+        if (ended_)
+            return;
+        const QString stage = currentStage(*socket_, *reader_, originName(request_.url));
+        end(deadlinePassed(request_.timeoutInterval, stage, redirects_));
+    });
 }
 
 HTTPExchange::~HTTPExchange() {
@@ -227,7 +307,6 @@
     // connection, which has not ended.
     if (ended_ || requestsSent_ != sent)
         return;
-    const QAbstractSocket::SocketError error = socket_->error();
     // A kept connection that the server closed before answering: an idempotent request
     // goes again on a fresh one.
     if (reusedConnection_ && !reader_->hasTakenAnything() && !sentAtMostOnce_) {
@@ -237,11 +316,10 @@
         send(true);
         return;
     }
-    // No bytes and a real socket error end with that error mapped. A plain close is left to the
-    // reader's takeClose() to judge.
-    if (!reader_->hasTakenAnything() && error != QAbstractSocket::RemoteHostClosedError
-        && error != QAbstractSocket::UnknownSocketError) {
-        end(connectionFailure(*socket_));
+    // Without any bytes there is no answer to judge, and the socket's error tells what happened.
+    // Once some have come, the reader's takeClose() judges whether the answer may end here.
+    if (!reader_->hasTakenAnything()) {
+        end(connectionFailure(*socket_, request_.url));
         return;
     }
     try {
@@ -280,12 +358,16 @@
     }
     const QUrl target = request_.url.resolved(QUrl::fromEncoded(location));
     if (!isSameOrigin(origin_, target)) {
-        end(URLError(URLError::Code::badServerResponse, u"refused a redirect to another origin"_s));
+        end(URLError(URLError::Code::badServerResponse,
+                     u"refused a redirect to another origin, from %1 to %2"_s.arg(originName(request_.url),
+                                                                                  originName(target))));
         return;
     }
     // Ten redirects are followed; the eleventh fails.
     if (++redirects_ > maximumRedirects) {
-        end(URLError(URLError::Code::httpTooManyRedirects));
+        end(URLError(URLError::Code::httpTooManyRedirects,
+                     u"gave up after %1 redirects within %2"_s.arg(QString::number(maximumRedirects),
+                                                                   originName(request_.url))));
         return;
     }
     request_.url = target;
